The legacy search tests leave parts of the older behaviour unchecked. The contact address is compared only with the address the unit reports for itself, and here the two are equal, so using the wrong one would go unnoticed. The codes sent are checked for a broadcast but not for a directed search. The reply-form table also takes its length field from the wording of each case's description, so rewording a case can change what it tests. Please pin the sender as contact, the codes of a directed search and the 24-byte limit, and make the table's inputs explicit.

The legacy search has a small set of rules: it sends codes 1 and 0x49, keeps at most 24 bytes of a reply, and reads what it keeps in the short forms. A test for it should fail when any of those rules is broken. Some of the present checks would pass even then, and those are the ones I want to sharpen.

The weakest check concerns the contact address. The broadcast loop expects `contact_ip` to equal `reported_ip` and explains this with the message "the contact is the sender". Those are two different claims. They coincide here because the test also expects the reported addresses to be exactly `unit_ip(1)` and `unit_ip(3)`, the units' own addresses. If the library took the contact from the reported address instead of the sender, both values would still be equal and the check would pass.

To separate them, the unit has to report an address that it does not send from. The fake units accept a `reported` setting, so I can let unit 1 report 10.77.9.8, name 10.77.9.9 as its contact, and still answer from its own address. The outcomes then differ: `unit_ip(1)` is the sender, `htonl(0x0A4D0908)` is the reported address, and 10.77.9.9 could only come from the contact field that the short form ignores. The test expects the first as `contact_ip` and the second as `reported_ip`.

I put this in a test of its own instead of adding the setting to the broadcast test. That test collects `reported_ip` values and expects the units' own addresses there, so changing unit 1's reported address would force me to rewrite expectations that are useful as they are. A directed search also suits the case, because it shows that a long reply is cut to the short form in that mode too.

The same test checks the flags. The public header defines `DSINFO_DIRECTED` as the mark of a unit found by a directed search and `DSINFO_GEN2` as the mark of a second-generation unit. A first-generation unit found by a directed search must therefore have the first flag set and the second clear. The APID and HWID checks confirm that the identity still comes through when the rest of the long reply is ignored.

The second gap is in the requests. The broadcast test looks at what silent unit 10 receives and expects two requests of code 1 on port 4800 and two of code 0x49 on port 1029. A directed search to that unit should use the same two codes, and a stray code 2 there would break the legacy rule just as it would in a broadcast. The new test compares the distinct port and code pairs with `4800:01` and `1029:49`. I leave the number of repeats out, because the existing count of two belongs to a broadcast and I have not established it for a directed search that gets no answer.

Unit 4 gives a check from the other side. It answers code 2 only, so a directed legacy search to it must return -2, the result that the existing directed test already expects when nothing is taken. If a code 2 request slipped in, the unit would answer and the result would probably become 1. Checking both the result and the recorded requests covers the effect as well as its cause.

In the reply-form table, byte 3 of the reply is derived with `std::strstr(c.what, "40")`. The description, which should only label a failure, is therefore also an input. Take the case "first generation, length field 40": today the search finds "40" and sets the byte to 40. If someone reworded it to "long length field", the byte would silently become 24 and the case would repeat the first one while still passing. With a `length_field` column, the value 40 stands in the row and the wording has no effect.

With the column in place, boundary cases are easy to add. The present first-generation lengths are 24, which is accepted, and 20, which gives `kNone`, so a limit of 21, 22 or 23 would pass as well. A 23-byte row closes that range. A 40-byte row checks that a longer first-generation reply is still `kGen1Short`, and the buffer `r` has exactly 40 bytes, so that length stays inside it. I also add a 0x82 reply with a length field of 40, because the legacy classifier is documented to read every second-generation reply except 0x81 as `kGen2Other`.

The broadcast and directed tests now need the same checks on a record, so I put them in `expect_short_record`. It takes the unit number and compares the contact with that unit's address, the first MAC with the one from `unit_mac`, and the second MAC with six zero bytes. Comparing hex text instead of a `memcmp` result means that a failure shows both addresses. In the broadcast loop the generation flag decides whether unit 1 or unit 3 is expected, and the second-generation branch also checks the HWID 0x0601.

Reading the log moves into `requests_to` for the same reason. It returns a multiset, so the broadcast test keeps its exact counts, while the directed test reduces the result to a set. With `strstr` and `memcmp` both gone, the `<cstring>` include has no remaining purpose and can go too.

The existing directed test ends by finding unit 1 at its own address. Unit 2 answers from that same address, so the address alone does not say which unit was recorded. The APIDs differ, 0x11223344 for unit 1 and 0x11223345 for unit 2, so I check the APID and let the shared helper compare the MAC. The tests still have to be run against the fake units, and the `reported` setting deserves particular attention there, since the new contact check depends on it.

@@ -9,7 +9,6 @@
 #include <test_bytes.h>
 #include <quorlink.h>
 
-#include <cstring>
 #include <set>
 #include <string>
 
@@ -39,6 +38,26 @@
 
 using testbytes::hex;
 
+// Checks what the short forms give for a reply of this unit, whatever a longer reply adds:
+// the sender as the contact, the unit's own MAC and no second one.
+void expect_short_record(const DSINFO& info, int unit) {
+  SCOPED_TRACE("unit " + std::to_string(unit));
+  uint8_t mac[6] = {};
+  fakeunit::unit_mac(unit, mac);
+  const uint8_t zero[6] = {};
+  EXPECT_EQ(info.contact_ip, fakeunit::unit_ip(unit)) << "the contact is the sender";
+  EXPECT_EQ(hex(info.mac, 6), hex(mac, 6));
+  EXPECT_EQ(hex(info.mac2, 6), hex(zero, 6)) << "no second MAC";
+}
+
+// The logged requests to one unit, each as destination port plus its first byte in hex.
+std::multiset<std::string> requests_to(fakeunit::Client& client, int unit) {
+  std::multiset<std::string> sent;
+  for (const auto& d : client.log())
+    if (d.unit == unit) sent.insert(std::to_string(d.port) + ":" + hex(d.data).substr(0, 2));
+  return sent;
+}
+
 }  // namespace
 
 // Kind 1 accepts code 0x81 as kGen1Short from 24 bytes up, and gives kNone at 20 bytes. Kind 0
@@ -49,21 +68,25 @@
     const char* what;
     uint8_t code;
     int length;
+    uint8_t length_field;  // byte 3 of the reply
     int kind;
     ReplyForm want;
   } cases[] = {
-      {"first generation, 24 bytes", 0x81, 24, 1, ReplyForm::kGen1Short},
-      {"first generation, length field 40", 0x81, 24, 1, ReplyForm::kGen1Short},
-      {"first generation, short", 0x81, 20, 1, ReplyForm::kNone},
-      {"second generation, 0xC9", 0xC9, 24, 0, ReplyForm::kGen2Other},
-      {"second generation, 0x82", 0x82, 24, 0, ReplyForm::kGen2Other},
-      {"second generation, 0x81 ignored", 0x81, 24, 0, ReplyForm::kNone},
+      {"first generation, 24 bytes", 0x81, 24, 24, 1, ReplyForm::kGen1Short},
+      {"first generation, length field 40", 0x81, 24, 40, 1, ReplyForm::kGen1Short},
+      {"first generation, 40 bytes", 0x81, 40, 40, 1, ReplyForm::kGen1Short},
+      {"first generation, one byte short", 0x81, 23, 24, 1, ReplyForm::kNone},
+      {"first generation, short", 0x81, 20, 24, 1, ReplyForm::kNone},
+      {"second generation, 0xC9", 0xC9, 24, 24, 0, ReplyForm::kGen2Other},
+      {"second generation, 0x82", 0x82, 24, 24, 0, ReplyForm::kGen2Other},
+      {"second generation, 0x82, length field 40", 0x82, 24, 40, 0, ReplyForm::kGen2Other},
+      {"second generation, 0x81 ignored", 0x81, 24, 24, 0, ReplyForm::kNone},
   };
   for (const Case& c : cases) {
     r[0] = c.code;
-    // Byte 3 becomes 40 only for the case whose text contains "40". That case still expects
-    // kGen1Short, so the length field does not lift a reply out of the short form.
-    r[3] = std::strstr(c.what, "40") ? 40 : 24;
+    // The cases with 40 here expect the same forms as those with 24: the length field does not
+    // lift a reply out of the short form.
+    r[3] = c.length_field;
     EXPECT_EQ(devconfig::classify_legacy_search_reply(r, c.length, c.kind), c.want) << c.what;
   }
 }
@@ -82,22 +105,48 @@
   for (int i = 0; i < 2; ++i) {
     addresses.insert(found[i].reported_ip);
     EXPECT_EQ(found[i].contact_ip, found[i].reported_ip) << "the contact is the sender";
-    const uint8_t zero[6] = {};
-    EXPECT_EQ(std::memcmp(found[i].mac2, zero, 6), 0) << "no second MAC";
     if (found[i].flags & DSINFO_GEN2) {
+      expect_short_record(found[i], 3);
+      EXPECT_EQ(found[i].HWID, htons(0x0601));
       EXPECT_EQ(found[i].second_id, htons(0x3003));
     } else {
+      expect_short_record(found[i], 1);
       EXPECT_EQ(found[i].APID, htonl(0x55667788));
       EXPECT_EQ(found[i].HWID, htons(0x0502));
     }
   }
   EXPECT_EQ(addresses, (std::set<uint32_t>{fakeunit::unit_ip(1), fakeunit::unit_ip(3)}));
-  std::multiset<std::string> sent;
-  // Silent unit 10 logs every datagram. Each one is recorded as destination port plus its first
-  // byte in hex, giving two of code 1 to port 4800 and two of 0x49 to port 1029.
-  for (const auto& d : units.log())
-    if (d.unit == 10) sent.insert(std::to_string(d.port) + ":" + hex(d.data).substr(0, 2));
-  EXPECT_EQ(sent, (std::multiset<std::string>{"4800:01", "4800:01", "1029:49", "1029:49"}));
+  // Silent unit 10 logs every datagram: two of code 1 to port 4800 and two of 0x49 to port 1029.
+  EXPECT_EQ(requests_to(units, 10),
+            (std::multiset<std::string>{"4800:01", "4800:01", "1029:49", "1029:49"}));
+}
+
+// A directed search sends the same two codes as a broadcast. Unit 4 answers code 2 only, so a
+// search aimed at it returns -2, as does one aimed at silent unit 10, whose log shows the codes.
+TEST_F(LegacySearch, ADirectedSearchSendsCodes1And49Only) {
+  units.enable(4, "gen=2 token=0x01020304 hwid=0x0602 sid=0x4004 form=long");
+  units.enable(10, "silent=1");
+  DSINFO found{};
+  EXPECT_EQ(dsc_EnumSearch_ex(fakeunit::unit_ip(4), nullptr, &found, 1), -2);
+  EXPECT_EQ(dsc_EnumSearch_ex(fakeunit::unit_ip(10), nullptr, &found, 1), -2);
+  const std::multiset<std::string> sent = requests_to(units, 10);
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()),
+            (std::set<std::string>{"4800:01", "1029:49"}));
+}
+
+// Unit 1 reports 10.77.9.8 for itself and names 10.77.9.9 as its contact, but answers from its
+// own address. Read short, the reply gives the reported address and the sender as the contact.
+TEST_F(LegacySearch, TheContactIsTheSenderWhenTheUnitReportsAnotherAddress) {
+  units.enable(1, "gen=1 apid=0x55667788 hwid=0x0502 form=long reported=10.77.9.8 "
+                  "contact=10.77.9.9 mac2=02:00:00:00:00:22");
+  DSINFO found{};
+  ASSERT_EQ(dsc_EnumSearch_ex(fakeunit::unit_ip(1), nullptr, &found, 1), 1);
+  expect_short_record(found, 1);
+  EXPECT_EQ(found.reported_ip, htonl(0x0A4D0908));  // 10.77.9.8
+  EXPECT_EQ(found.APID, htonl(0x55667788));
+  EXPECT_EQ(found.HWID, htons(0x0502));
+  EXPECT_NE(found.flags & DSINFO_DIRECTED, 0);
+  EXPECT_EQ(found.flags & DSINFO_GEN2, 0);
 }
 
 // Unit 2 replies from unit 1's address, so a search aimed at unit 2 takes nothing and returns -2.
@@ -108,5 +157,6 @@
   DSINFO found{};
   EXPECT_EQ(dsc_EnumSearch_ex(fakeunit::unit_ip(2), nullptr, &found, 1), -2);
   EXPECT_EQ(dsc_EnumSearch_ex(fakeunit::unit_ip(1), nullptr, &found, 1), 1);
-  EXPECT_EQ(found.contact_ip, fakeunit::unit_ip(1));
+  expect_short_record(found, 1);
+  EXPECT_EQ(found.APID, htonl(0x11223344)) << "unit 1 itself, not unit 2 at its address";
 }
